A limited-time game button judges its window only when its dates are read. If the game has not started yet, the button stays ordinary, even after the start passes. Without a lobby manager, switching the button off also stops a running countdown for good and leaves stale text. Initialising a button for another game leaves the old countdown running.

The countdown should begin when the window opens and survive switching the button off and on. Its end should be announced even while the button is off. The countdown should always belong to the game the button currently shows, so that players see the right time left.

SetTimer currently makes one decision at one moment. It checks `*startTime < now && *expireTime > now`, and if that is false it hides the timer box and sets `limitedHandlingEnded_`. The branch treats two different situations alike, because its own comment says "Not started yet or over". For a window that is over this is right, since nothing more can happen. For a window still ahead it is wrong, because CheckIfLimitedTimeGame returns at once when the flag is set, so nothing looks at the window again.

Take a window from 10:00 to 12:00 and a button initialised at 09:58. Under the present lines the condition is false, the box is hidden and the flag is set. At 10:01 the game is running, but the button still shows no countdown, and disabling and enabling it does not help, because OnEnabled returns when no timer is running. With the new lines, 09:58 counts as upcoming and a wait begins. On the first frame after 10:00 the window is judged again, and the countdown starts with almost two hours left.

The second weakness is in the fallback without a lobby manager, where the countdown is started with StartRoutine on this component. The engine stops a component's routines when its object is deactivated. OnEnabled only restarts a timer for which `timer.IsRunning()` is true, so this countdown never comes back. If the same button is switched off at 11:10 and on again at 11:20, the box still shows the text for about fifty minutes left, and that text no longer moves. Afterwards the countdown should read about forty minutes and keep going.

The third weakness is in SetMachineIconSprites, which overwrites `machine` without touching anything that belonged to the previous entry. A countdown started for the first game keeps running, and if the new game is limited too, SetTimer overwrites `timer`, so the old handle is lost. That matters beyond the display, because OnDestroyed can only stop the countdown it has a handle for, and the other one still holds plain pointers to the text and the box. The flag also carries over, so a verdict on the first game silences the second.

I want to separate the three states first, so PhaseAt returns Upcoming, Running or Over. The Running case keeps the present comparisons exactly: exactly 10:00 is not yet running, and exactly 12:00 no longer is. A window whose expiry is not after its start can never run. PhaseAt reports it as over straight away, which gives the same ordinary button as today and avoids a pointless wait.

The wait is a small coroutine, WaitForStart, started on the button's own component. It checks once per frame, as CountdownRoutine does, and uses the same strict comparison as PhaseAt, so it cannot wake at a moment that still counts as upcoming. When the start has passed, it calls CheckIfLimitedTimeGame with the button's machine instead of starting a countdown directly. That way the dates are read afresh, which probably also picks up a server-time offset that changed in the meantime.

I considered keeping the wait in `timer`, because then a single handle would cover both stages. However, `timer` currently means that a countdown is running, and other code such as the button's description probably relies on that. An upcoming game would then look like a running one. So the wait has no handle and looks after itself: it ends with the object's deactivation or destruction, and it gives up when `startTime` no longer equals the moment it was given. If the component is merely disabled and enabled, two waits for the same start can exist. The first one to wake starts the countdown, and the second finds `timer` running and does nothing.

For the countdown itself I replace StartRoutine with the engine's RunRoutine, which runs it on a hidden persistent host. Restarting it in OnEnabled would repair the display, but a window that ends while the button is off would then pass without the GameListUpdatedEvent at the end of CountdownRoutine. On the host the countdown reaches that point whether the button is on or off. The price is that the routine no longer ends with the component, although it uses this button. OnDestroyed already stops `timer`, and that stop now protects this road as well, so I say so in the comment there.

Choosing the display and the host moves into StartCountdown, which leaves SetTimer as a plain switch over the three phases. The display rule does not change: the text and the box are handed over only in an active hierarchy with both members set, and otherwise the box is hidden and both pointers are null. An upcoming window in an inactive hierarchy starts no wait at all, since the component could not keep one going, and OnEnabled begins it later.

OnEnabled therefore has to act without a running timer too. It now returns only before Init or when the game is not limited, and otherwise goes through CheckIfLimitedTimeGame. That covers a running countdown that needs its text and box, a wait lost through deactivation, and a window that ended in the meantime. The last of these simply clears the box and sets the flag, so an event already posted by the countdown is not posted again from here.

To keep a single countdown per button, CheckIfLimitedTimeGame stops `timer` right after its guard. OnDestroyed already calls Stop on a handle that may never have been started, so calling it here without a countdown follows existing use. When SetMachineIconSprites finds a different entry, it also stops the countdown, clears the window and resets `isLimitedGame` and the flag. It hides the box only if the old game was limited, so the first Init of an ordinary button does not gain a new side effect.

I compare the entries by their shared pointers and not by game id. The catalogue shares its entries and keeps an old list alive while an entry of it is held, so the button's old pointer cannot be reused for a new entry. A refreshed list with new dates for the same game thus counts as a new entry and gets a fresh look. Initialising again with the very same entry keeps a verdict that the window is over.

Tests should use a controlled clock. One initialises a button before the start, steps past it and expects the box to be hidden first and a running timer afterwards, with the exact start moment still counting as waiting. Another deactivates and reactivates the button before the start and expects the countdown to begin all the same.

Without a lobby manager, a test should switch the button off during the window, move the clock past the expiry and expect one GameListUpdatedEvent, then expect a hidden box after enabling. A last one initialises the button for a limited game and then for another list, and expects the first countdown to be stopped and the second game's window to be judged on its own. It should also destroy the button afterwards and keep stepping, because a countdown that outlived it would touch freed objects.

@@ -2,9 +2,10 @@
  * Turns a server button into a playable game tile, with pictures, a tap that requests the game,
  * and a countdown while a limited-time game runs. Init looks up the first game and first machine
  * of the button's list; the machine leads to the pictures and, through CheckIfLimitedTimeGame and
- * SetTimer, to the countdown. The countdown runs on the lobby manager when there is one and
- * otherwise as this button's own routine. The machine and timer members are kept so that enabling
- * the button again can restart a running countdown with its text.
+ * SetTimer, to the countdown. A window still ahead is waited for, and the countdown begins once it
+ * opens. The countdown runs on the lobby manager when there is one and otherwise on the engine's
+ * routine host, so switching the button off does not end it. The machine and timer members are
+ * kept so that enabling the button again can restart the countdown with its text, or the wait.
  */
 #include "lobby/navigator/NavGridButtonGame.h"
 
@@ -38,6 +39,43 @@
     return Ostrel::Core::ClockTime::Subtract(*instant, app->TimeDifference());
 }
 
+enum class WindowPhase { Upcoming, Running, Over };
+
+// Both ends are exclusive: for a window from 10:00 to 12:00, exactly 10:00 is still upcoming and
+// exactly 12:00 is already over. A window that does not end after its start never runs, so it
+// counts as over at any moment.
+WindowPhase PhaseAt(NavGridButtonGame::TimePoint now, NavGridButtonGame::TimePoint start,
+                    NavGridButtonGame::TimePoint expiry) {
+    if (expiry <= now || expiry <= start) return WindowPhase::Over;
+    return start < now ? WindowPhase::Running : WindowPhase::Upcoming;
+}
+
+// Waits for the window to open and then has the button judge it again. Nobody keeps a handle to
+// the wait: it runs on the button's component, so it ends when the object is deactivated or
+// destroyed, and it gives up once startTime names another moment or none.
+Platform::Routine WaitForStart(NavGridButtonGame& button, NavGridButtonGame::TimePoint start) {
+    while (button.startTime == start) {
+        if (start < button.Owner().UtcNow()) {
+            // Another wait for the same moment may have started the countdown already.
+            if (!button.timer.IsRunning()) button.CheckIfLimitedTimeGame(button.machine);
+            break;
+        }
+        co_await Platform::Wait::NextFrame();
+    }
+}
+
+// In an inactive hierarchy the countdown still starts, but with null text and box, so it runs
+// without a display until OnEnabled restarts it. Both hosts keep it running while the button is
+// switched off.
+Platform::RoutineHandle StartCountdown(NavGridButtonGame& button, NavGridButtonGame::TimePoint expiry) {
+    const bool shown = button.Object().ActiveInHierarchy() && button.timerText && button.timerBox;
+    if (button.timerBox) button.timerBox->SetActive(shown);
+    Platform::UI::Text* text = shown ? button.timerText : nullptr;
+    Platform::GameObject* box = shown ? button.timerBox : nullptr;
+    if (auto* lobby = LobbyManager::Instance()) return lobby->StartTimer(expiry, text, box);
+    return button.Owner().RunRoutine(button.CountdownRoutine(expiry, text, box));
+}
+
 } // namespace
 
 void NavGridButtonGame::Init(const NavigationButton& navButton) {
@@ -83,7 +121,17 @@
 
 void NavGridButtonGame::SetMachineIconSprites(const std::string& item, bool small) {
     auto* catalogue = GameDataManager::Instance();
-    machine = catalogue ? catalogue->GetFirstMachineInList(item) : nullptr;
+    const GameDataManager::MachineRef found = catalogue ? catalogue->GetFirstMachineInList(item) : nullptr;
+    if (found != machine) {
+        // The countdown, the window and the verdict on it belong to the entry shown before.
+        timer.Stop();
+        if (isLimitedGame) HideTimer();
+        startTime.reset();
+        expireTime.reset();
+        isLimitedGame = false;
+        limitedHandlingEnded_ = false;
+    }
+    machine = found;
     // Both pictures are cleared first, so that a sprite left from the template cannot count as
     // found in the check below.
     if (gameButtonImage) gameButtonImage->SetSprite(nullptr);
@@ -106,10 +154,13 @@
     Object().SetActive(hasSprites);
 }
 
-// Sets the window and starts the countdown. Once limitedHandlingEnded_ is set, by unreadable dates
-// or by a moment outside the window, later calls do nothing, so the button stays an ordinary one.
+// Sets the window and starts the countdown, or the wait for its start. Once limitedHandlingEnded_
+// is set, by unreadable dates or by a window that is over, later calls do nothing, so the button
+// stays an ordinary one until SetMachineIconSprites finds another entry.
 void NavGridButtonGame::CheckIfLimitedTimeGame(const GameDataManager::MachineRef& entry) {
     if (!entry || limitedHandlingEnded_) return;
+    // The old countdown goes first, or two would run for one button.
+    timer.Stop();
     if (!entry->LimitedTimeGame) {
         if (timerText) HideTimer();
         return;
@@ -134,30 +185,22 @@
 // Needs both startTime and expireTime set; CheckIfLimitedTimeGame returns before this call when
 // either is missing.
 void NavGridButtonGame::SetTimer() {
-    const auto now = Owner().UtcNow();
-    // Both ends are exclusive: for a window from 10:00 to 12:00, exactly 10:00 and exactly 12:00
-    // count as outside.
-    if (!(*startTime < now && *expireTime > now)) {
-        // Not started yet or over: an ordinary game button until the row is rebuilt.
+    switch (PhaseAt(Owner().UtcNow(), *startTime, *expireTime)) {
+    case WindowPhase::Upcoming:
+        // An ordinary game button until the window opens. An inactive object cannot keep the wait
+        // going, so there OnEnabled begins it.
+        HideTimer();
+        if (Object().ActiveInHierarchy()) StartRoutine(WaitForStart(*this, *startTime));
+        break;
+    case WindowPhase::Running:
+        timer = StartCountdown(*this, *expireTime);
+        break;
+    case WindowPhase::Over:
+        // An ordinary game button from now on.
         HideTimer();
         limitedHandlingEnded_ = true;
-        return;
-    }
-    Platform::UI::Text* text = nullptr;
-    Platform::GameObject* box = nullptr;
-    // In an inactive hierarchy the countdown still starts, but with null text and box, so it runs
-    // without a display until OnEnabled restarts it.
-    if (Object().ActiveInHierarchy() && timerText && timerBox) {
-        timerBox->SetActive(true);
-        text = timerText;
-        box = timerBox;
-    } else {
-        HideTimer();
-    }
-    if (auto* lobby = LobbyManager::Instance())
-        timer = lobby->StartTimer(*expireTime, text, box);
-    else
-        timer = StartRoutine(CountdownRoutine(*expireTime, text, box));
+        break;
+    }
 }
 
 Platform::Routine NavGridButtonGame::CountdownRoutine(TimePoint expiry, Platform::UI::Text* text, Platform::GameObject* box) {
@@ -170,22 +213,23 @@
         co_await Platform::Wait::NextFrame();
     }
     if (box) box->SetActive(false);
-    // Posted once the time is up, so listeners learn that the list of games has changed. A routine
-    // stopped earlier does not get here.
+    // Posted once the time is up, also while the button is switched off, so listeners learn that
+    // the list of games has changed. A routine stopped earlier does not get here.
     Ostrel::Events::EventDispatcher::TriggerEvent(GameListUpdatedEvent());
 }
 
-// Restarts a running countdown so that SetTimer can hand over the text and box, which it withholds
-// while the hierarchy is inactive. The old timer is stopped first, or two countdowns would run for
-// one button. Before Init, or without a running timer, nothing happens.
+// Judges the window again. A running countdown is restarted, so that it gets the text and box that
+// are withheld while the hierarchy is inactive; a wait that ended with the deactivation begins
+// anew; a window that ended in the meantime leaves an ordinary button. Before Init, or for a game
+// without a time limit, nothing happens.
 void NavGridButtonGame::OnEnabled() {
-    if (!initialised_ || !machine || !timer.IsRunning()) return;
-    timer.Stop();
+    if (!initialised_ || !isLimitedGame) return;
     CheckIfLimitedTimeGame(machine);
 }
 
-// The countdown may belong to the lobby manager and holds plain pointers to this button's text and
-// box, so it must not outlive the button.
+// The countdown runs on the lobby manager or on the engine's routine host and holds plain pointers
+// to this button's parts, so it must not outlive the button. A wait for the start is a routine of
+// this component and ends with it.
 void NavGridButtonGame::OnDestroyed() { timer.Stop(); }
 
 std::string NavGridButtonGame::Describe() const {
